The test helpers for the window hooks can send and record just one application event type, `QEvent::User`, besides `QEvent::PlatformSurface`. With them a test cannot show that `AfterEvents` lets an after-handler through for one event and holds it back for another on the same control.

Let the helpers work with a second application event type, and cover `AfterEvents` chosen separately by two hooks on one control. An after-handler should run for the events its own hook wants, and one that is skipped must not stop an older one. Existing `sendUser` calls should keep working as they are.

`AfterEvents` belongs to each `TKxWindowHook`, and its comment in the header says that it holds the events the after-handler wants, with an empty set meaning all of them. Because several hooks share one `TControlHook`, that promise has two sides. A hook's own selection decides whether its after-handler runs, and one hook's selection must not decide for its neighbour. A mistake here would be easy to make, for example by checking once whether any hook wants the event and then running all the after-handlers.

The helpers make this awkward to test today. `sendUser` always builds a `QEvent` of type `QEvent::User`. The condition in `Probe::event` and the one in `logger` both accept `QEvent::User` and `QEvent::PlatformSurface` and ignore the rest. If a test sends an event of type `QEvent::User + 1` by hand, the log stays empty, whichever handlers run. The platform surface event is a poor second type, because the header says that the filter steps aside when the native window is about to be destroyed, so the selection would be mixed up with that special path.

I therefore add one more application event type, `OtherEvent`, with the value `QEvent::User + 1`. The alternative is to record a type that Qt already uses, such as a resize. However, a widget can receive such events on its own, and then stray entries could appear in the log. An application event arrives only when a test sends it, so the expected lists stay exact.

The two recording conditions are the same today, and they have to stay the same, since a log that shows the handler but not the control would be misleading. Extending both by hand would leave two copies of a longer condition, so I move it into a small function, `isRecorded`, that `Probe` and `logger` both call. It still accepts the two types from before, so what is logged for them does not change. `logger` also keeps setting `handled` only for recorded events, which now include the new type.

`sendUser` gets a second parameter for the event type, with `QEvent::User` as its default. A call such as `sendUser(&control)` therefore compiles unchanged and sends the same event as before. A separate function for the second type would repeat the same two lines without making the tests any clearer.

The new test puts an older and a newer hook on one control. The newer hook wants only `OtherEvent`, and its after-handler sets `handled`; the older hook leaves `AfterEvents` empty. For `QEvent::User` I expect `before2`, `own`, `after1`: the newer after-handler is skipped, so its `handled` value never gets a chance to stop the older one. For `OtherEvent` I expect `before2`, `own`, `after2`, because the newer handler now runs first and ends the chain. In both cases `before2` appears, which pins down that `AfterEvents` does not limit the before-handler.

That second result alone does not prove that the older hook's own selection works, because the newer handler stops the chain anyway. So the last step replaces the newer after-handler with one that does not handle the event, and gives the older hook a selection of just `QEvent::User`. Sending both events in turn should give `before2`, `own`, `after1` and then `before2`, `own`, `after2`. If the selections were merged across hooks, both after-handlers would show up for each event and the comparison would fail.

These expectations rest on the header's description of `AfterEvents` and on its statement that after-handlers run newest first and stop at the first that sets `Handled`. The filtering itself is probably done per hook inside `runHandlers`, and that still has to be checked against the implementation. The test needs no event loop, since `sendUser` delivers directly through `QApplication::sendEvent`, and it stays independent of the queued re-hook and release work.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A second application event, for hooks that want one event but not another.
+const QEvent::Type OtherEvent = QEvent::Type(QEvent::User + 1);
+
+// The events that the probe and the logging handlers record.
+bool isRecorded(const QEvent *e)
+{
+    return e->type() == QEvent::User || e->type() == OtherEvent
+        || e->type() == QEvent::PlatformSurface;
+}
 
 // A widget that records which events reached its own handling.
 class Probe : public QWidget
@@ -16,7 +26,7 @@
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User || e->type() == QEvent::PlatformSurface)
+        if (isRecorded(e))
             log->append("own");
         return QWidget::event(e);
     }
@@ -25,16 +35,16 @@
 THookMessageEvent logger(QStringList &log, const QString &name, bool handle = false)
 {
     return [&log, name, handle](QObject *, QEvent *e, bool &handled) {
-        if (e->type() == QEvent::User || e->type() == QEvent::PlatformSurface) {
+        if (isRecorded(e)) {
             log.append(name);
             handled = handle;
         }
     };
 }
 
-void sendUser(QWidget *w)
+void sendUser(QWidget *w, QEvent::Type type = QEvent::User)
 {
-    QEvent e(QEvent::User);
+    QEvent e(type);
     QApplication::sendEvent(w, &e);
 }
 
@@ -84,6 +94,37 @@
     EXPECT_FALSE(THookList::Instance().Find(&control)->IsSubclassed());
     sendUser(&control);
     EXPECT_EQ(log, QStringList({"own"}));
+}
+
+TEST(KxWindowHook, EachHookChoosesItsOwnAfterEvents)
+{
+    QStringList log;
+    Probe control;
+    control.log = &log;
+    TKxWindowHook older, newer;
+    older.AfterMessage = logger(log, "after1");
+    newer.BeforeMessage = logger(log, "before2");
+    newer.AfterMessage = logger(log, "after2", true);
+    newer.AfterEvents = {OtherEvent};
+    older.SetWinControl(&control);
+    newer.SetWinControl(&control);
+
+    // The newer after-handler does not want this event, so it cannot stop the older one.
+    sendUser(&control);
+    EXPECT_EQ(log, QStringList({"before2", "own", "after1"}));
+
+    // It wants this one, handles it and keeps it from the older after-handler.
+    log.clear();
+    sendUser(&control, OtherEvent);
+    EXPECT_EQ(log, QStringList({"before2", "own", "after2"}));
+
+    // With a selection on both hooks, each event reaches just the after-handler that wants it.
+    log.clear();
+    newer.AfterMessage = logger(log, "after2");
+    older.AfterEvents = {QEvent::User};
+    sendUser(&control);
+    sendUser(&control, OtherEvent);
+    EXPECT_EQ(log, QStringList({"before2", "own", "after1", "before2", "own", "after2"}));
 }
 
 TEST(KxWindowHook, WindowDestroyAlwaysReachesTheControlAndRehooksLater)
